When the font source has a fault, ParseFontSource returns false but has already cleared the caller's masks and partly refilled them, so a caller loses what it held and gets a half-drawn font instead. The function also splits the entire source into a list of lines before looking at the first one, and then tracks its position in that list by hand. Rework the parser so that it reads the source one line at a time and changes the caller's masks only when the whole source is valid. Accepted sources, error texts and reported line numbers must stay as they are.

ParseFontSource has two awkward habits, and both come from how its main loop is built. It assigns `*masks = {}` before it has read a single line, and it writes each row straight into the caller's array. The comment above the function admits the result: after a failure, `masks` holds whatever was parsed before the fault. The parser is strict so that a slip in the art does not turn into a wrong glyph, and leaving a partly filled font in the caller's hands fits badly with that aim.

The other habit is the line handling. SplitLines walks the whole source and builds a vector of SourceLine before the parser checks anything, so a fault in line 1 still costs a pass over everything after it. That cost is small for a font of this size, and I would not rework the code for speed alone. What bothers me more is the index `i`, which the outer loop and the row loop both advance, and which each of them has to keep within bounds.

The row loop shows the strain best. It tests `i < lines.size()` to choose a line number, then tests `i >= lines.size()` again to decide whether there is a line to check. The end-of-source number is worked out there as `lines.back().number + 1`, while the check for missing codes has its own rule, with a special case for an empty list. None of this is wrong today, but the position in the source is really a property of the thing that reads lines, and the parser should not have to reconstruct it.

So I replace SourceLine and SplitLines with a small LineReader. Its `Next` moves to the following line and returns false at the end of the source, while `text` and `number` describe the current line. The important decision is what the two accessors give after `Next` has returned false: they keep describing the last line that was read. Both end-of-source messages are numbered relative to that line, so this choice makes each of them a short expression.

For the masks, the parser fills a local `parsed` array and assigns it to `*masks` just before returning true. I considered clearing `*masks` on every failure path instead. That would avoid the half-filled font, but it would still destroy what the caller had, and it would need care at each `return Fail`. A local has one assignment at one point, so a failure path added later is safe without any thought. GlyphMasks is 224 glyphs of eight 16-bit values, 3584 bytes, which is fine both on the stack and for a single copy.

I could keep SplitLines and change only the masks, which would be a smaller job. However, the row loop has to be touched for the masks anyway, and its index handling is the part of the function that is hardest to check by reading. I also prefer to keep the parsing loop in ParseFontSource and not move it into a parser class. Once the reader owns the position, what remains is a header check followed by nine rows, and that reads well in one function.

A concrete input shows the difference. Take the source "code 65" on line 1 and "########" on line 2, with nothing after them. Under the present lines `masks` is zeroed, row 1 is added to the glyph at index 33, and then `i` is 2, which equals `lines.size()`. The function reports "line 3: row 2 of code 65 must be 8 characters of '#' or '.'" and returns false. The caller is left with zeros everywhere except in that one glyph, which has only its top row.

Under the new lines the same source makes `Next` succeed twice, so `number` is 2, and the third call returns false. The failure is reported at `lines.number() + 1`, which is 3, with the same text. The row for code 65 has gone into `parsed`, which is discarded on return, so the caller's masks hold exactly what they held before the call.

The empty source is the other case worth walking through. Today `lines.empty()` is true, so the missing-code check falls back to line 1 and the message is "line 1: end of source, but code 32 has no glyph". With the reader, the first `Next` returns false and `number` is still 0, because no line has been read. I therefore map 0 to 1 explicitly. A source that holds a single comment line gives `number` 1, the same value that `lines.back().number` gives now.

The splitting rules have to carry over exactly. A carriage return before the newline is dropped, blank lines are counted, and a final newline adds no extra line because `rest_` is empty afterwards. The last line may have no newline, in which case `find` returns npos. The present code breaks out of its loop there, because npos + 1 wraps to 0 and would remove nothing. The reader has no loop to leave, so it removes the whole remainder instead, and the next call then returns false.

One consequence concerns callers that ignore the result. Today the array is always zeroed first, so even an uninitialised GlyphMasks has defined contents after a failure. From now on such an array stays uninitialised. tools/make_font.cpp tests the returned value, and the font asset test asserts that it is true before going on, so I see no trouble there. The signature is unchanged, and the comment above the function has to state the new guarantee, since the old sentence becomes false.

Success has to keep replacing everything, too. Because `parsed` starts zeroed and is assigned as a whole, nothing that the caller had in `masks` can leak into a good result. The zero start also matters for the rows themselves, because AddRow is handed the same array nine times per glyph to build it up. I leave the checks for range and duplicates as they are, except that they take their line number from the reader, which is still on the header line at that point.

A test should pin the new guarantee first: fill a GlyphMasks with a recognisable value, parse a source that fails after at least one good row, and expect the array to be unchanged. A companion case should start from the same filled array, parse a complete source, and expect the same masks as from a zeroed one. For the line numbers, I would cover a source that ends inside a glyph with and without a final newline, one with CR LF endings, one with a blank line among the rows, and the empty source.

@@ -3,35 +3,42 @@
 #include "tools/font_source.h"
 
 #include <charconv>
-#include <vector>
 
 namespace {
 
 constexpr std::string_view kCodeKeyword = "code";
 
-struct SourceLine {
-  // A view into the source passed to SplitLines, not a copy, so that text must outlive the line.
-  std::string_view text;
-  int number = 0;
+// Hands out the source's lines one at a time. Numbers them from 1 and counts blank ones too, so
+// errors point at the real line. A final newline adds no extra line: "a\n" gives one line, and an
+// empty source gives none.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view source) : rest_(source) {}
+
+  // Moves to the next line. At the end of the source it returns false, and text() and number()
+  // go on describing the last line read.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    text_ = rest_.substr(0, end);
+    if (!text_.empty() && text_.back() == '\r') text_.remove_suffix(1);
+    // A last line without a newline takes all that is left: npos + 1 would wrap to 0, nothing
+    // would be removed, and the same line would come back forever.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+
+  // A view into the source, not a copy, so the source must outlive it.
+  std::string_view text() const { return text_; }
+  // 0 until a line has been read.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view text_;
+  int number_ = 0;
 };
-
-// Numbers lines from 1 and counts blank ones too, so errors point at the real line. A final
-// newline adds no extra line: "a\n" gives one line, and an empty source gives none.
-std::vector<SourceLine> SplitLines(std::string_view source) {
-  std::vector<SourceLine> lines;
-  int number = 1;
-  while (!source.empty()) {
-    const std::size_t end = source.find('\n');
-    std::string_view text = source.substr(0, end);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    lines.push_back({text, number++});
-    // Without this break, npos + 1 would wrap to 0, nothing would be removed, and the loop would
-    // never end.
-    if (end == std::string_view::npos) break;
-    source.remove_prefix(end + 1);
-  }
-  return lines;
-}
 
 bool Fail(std::string* error, int line, const std::string& reason) {
   *error = "line " + std::to_string(line) + ": " + reason;
@@ -77,45 +84,45 @@
 
 }  // namespace
 
-// After a failure, `masks` holds whatever was parsed before the fault.
+// `masks` is written only once the whole source has parsed. After a failure it is unchanged.
 bool ParseFontSource(std::string_view source, GlyphMasks* masks, std::string* error) {
-  const std::vector<SourceLine> lines = SplitLines(source);
+  LineReader lines(source);
   std::array<bool, kSourceCodes> seen{};
-  *masks = {};
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    const SourceLine& header = lines[i++];
-    if (IsSkippable(header.text)) continue;
-    const int code = HeaderCode(header.text);
+  GlyphMasks parsed{};
+  while (lines.Next()) {
+    if (IsSkippable(lines.text())) continue;
+    const int code = HeaderCode(lines.text());
     if (code < 0)
-      return Fail(error, header.number,
-                  "expected \"code N\", found \"" + std::string(header.text) + "\"");
+      return Fail(error, lines.number(),
+                  "expected \"code N\", found \"" + std::string(lines.text()) + "\"");
     if (code < kSourceFirstCode || code > kSourceLastCode) {
-      return Fail(error, header.number, "code " + std::to_string(code) + " is outside 32 to 255");
+      return Fail(error, lines.number(), "code " + std::to_string(code) + " is outside 32 to 255");
     }
     if (seen[code - kSourceFirstCode]) {
-      return Fail(error, header.number, "code " + std::to_string(code) + " appears twice");
+      return Fail(error, lines.number(), "code " + std::to_string(code) + " appears twice");
     }
     seen[code - kSourceFirstCode] = true;
-    // Advancing i with row leaves it on the line after the glyph, where the outer loop resumes.
-    for (int row = 0; row < kSourceRows; ++row, ++i) {
-      // If the source ends inside a glyph, the error names the line after the last one.
-      const int number = i < lines.size() ? lines[i].number : lines.back().number + 1;
-      if (i >= lines.size() || !IsGlyphRow(lines[i].text)) {
-        return Fail(error, number,
+    // The last row leaves the reader at the glyph's end, where the outer loop resumes.
+    for (int row = 0; row < kSourceRows; ++row) {
+      const bool has_line = lines.Next();
+      if (!has_line || !IsGlyphRow(lines.text())) {
+        // If the source ends inside a glyph, the error names the line after the last one.
+        return Fail(error, has_line ? lines.number() : lines.number() + 1,
                     "row " + std::to_string(row + 1) + " of code " + std::to_string(code) +
                         " must be 8 characters of '#' or '.'");
       }
-      AddRow(lines[i].text, row, (*masks)[code - kSourceFirstCode]);
+      AddRow(lines.text(), row, parsed[code - kSourceFirstCode]);
     }
   }
   for (int code = kSourceFirstCode; code <= kSourceLastCode; ++code) {
     if (!seen[code - kSourceFirstCode]) {
-      const int end_line = lines.empty() ? 1 : lines.back().number;
+      // An empty source has no last line, so its error names line 1.
+      const int end_line = lines.number() == 0 ? 1 : lines.number();
       return Fail(error, end_line,
                   "end of source, but code " + std::to_string(code) + " has no glyph");
     }
   }
+  *masks = parsed;
   return true;
 }
 
